Accept GSD files that were saved as UTF-8 with a byte order mark. Today the mark stays in front of the first keyword, so that keyword is not recognisable, and every non-ASCII character in a value is converted as if it were ISO-8859-1 and comes out garbled. For a file that starts with the mark, the first line should read as if the mark were absent, and UTF-8 characters in values should arrive intact. Stray ISO-8859-1 bytes in such a file should still be converted, not rejected. Files without the mark must give the results they give today.

Split treats its input as ISO-8859-1 without exception. Once the character check has passed, it drops a trailing 0x1A and starts on the lines. Nothing between those steps looks at the start of the text. CutLine then converts the value with AppendLatin1AsUtf8 and leaves the keyword and the argument with their bytes. That suits the classic format, but an editor that saves the file as UTF-8 with a byte order mark breaks both assumptions.

The first problem is the mark itself, the three bytes EF BB BF. They are not control characters, so the check probably lets them pass, and they end up at the front of the first keyword. If the first line is #Profibus_DP, strKeyword becomes those three bytes followed by #Profibus_DP. The reader gets its lines from this Split call and probably compares strLower, so it would not recognise that keyword.

The second problem is the value. Suppose it is "Gerät", where UTF-8 stores the ä as C3 A4. The present conversion takes C3 and A4 as two separate characters and writes C3 83 C2 A4, so strValue shows "GerÃ¤t". Nothing fails and no line is reported. The wrong text simply travels on to whatever displays or stores it, which makes this the nastier of the two problems.

With the change, Split takes the mark off the text and remembers in bUtf8 that it was there. The first keyword is then plain #Profibus_DP, and the value keeps C3 A4 as it stands, so strValue holds "Gerät". The flag goes into CutLine as a parameter, because CutLine is where the value is converted. The public signature of Split stays the same, so the reader's call compiles as before.

I could also try to recognise UTF-8 without a mark, by testing whether all the high bytes form valid sequences. I decide against that. An ISO-8859-1 file may hold C3 A4 and mean exactly those two characters, and its result would change silently. The mark is an explicit statement by the program that wrote the file, while a guess is not. A text without the mark therefore still goes through AppendLatin1AsUtf8 and gives what it gives today.

The next question is what to do when a file has the mark but some bytes are not valid UTF-8. This can happen when an older tool inserts a line into a file that another editor has saved as UTF-8. Refusing the file is one option, but the header lists the reasons for a false return, and a bad encoding is not among them. Split would then reject a text that it splits today, and I do not want a new failure from a change meant to accept more.

So AppendUtf8 works one sequence at a time. It copies a well-formed sequence and passes any other byte to AppendLatin1AsUtf8, one byte per call. Take a value "Café" whose last letter is the single byte E9, followed by the closing quote. E9 announces three bytes, but the quote is 0x22 and cannot be the second one. The sequence is not well formed, and E9 becomes C3 A9, which is also what the present conversion writes.

This rule also means that strValue is always valid UTF-8, whatever the file contains, provided the test for a well-formed sequence is strict. A loose test that only counts continuation bytes would let overlong forms, surrogates and code points above U+10FFFF through. Utf8SequenceLength therefore narrows the range of the second byte after E0, ED, F0 and F4. It accepts no lead below C2 among the high bytes and none above F4.

A sequence may also be cut off at the end of the value. Utf8SequenceLength compares the announced length with the size of the remaining text before it reads the second byte, so it never reads past the view. A lone E2 at the end gives 0 and is converted as a single byte. AppendUtf8 then moves on by at least one byte in every round, so its loop always ends.

The splitting itself does not need to know the encoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a quote, a semicolon, a backslash, an equals sign or a line end can never appear inside one. Cutting at those ASCII characters leaves every sequence whole. The keyword and the argument keep their bytes as before, which in a marked file means that they are already UTF-8.

The place where the mark is removed matters a little. I do it after CheckCharacters and before the test for 0x1A. The mark contains no line end, so the bad line number from the check is the same either way. Testing for 0x1A afterwards also covers a file that holds only the mark and the end-of-file byte: both go, the text is empty, and the loop over the lines does not run.

A marked file that opens with a comment improves as well. Today the mark stands before the semicolon, so it survives when the comment is stripped, and the line yields an SGsdLine whose keyword is just the three bytes. With the mark gone, nothing is left of that line and no SGsdLine comes from it. The following lines still keep their numbers, since the physical lines are counted as before.

The tests should pin down both sides of the decision. With the mark, #Profibus_DP has to arrive as a clean first keyword, and C3 A4 in a value has to stay C3 A4. Without the mark, the same value has to give C3 83 C2 A4, so that nobody adds guessing later by accident. A marked file that starts with a comment should produce no line for it, and the next keyword should report line 2.

The fallback needs its own cases in a marked file: a lone E9 before a quote, a sequence cut off at the end of the value, and the overlong pair C0 AF, which should become C3 80 C2 AF. One thing still has to be checked outside this code, namely whether the reader already strips a mark before it calls Split. I think it probably does not, but if it did, bUtf8 would always be false and the values would stay garbled.

@@ -2,8 +2,10 @@
  * Turns a GSD file's raw text into keyword lines in one pass. Split first checks every byte with
  * CheckCharacters, then walks the physical lines and strips comments with StripComment. It joins
  * lines that end in a backslash and hands each joined run to CutLine, which splits out the
- * keyword, argument and value and converts the value from ISO-8859-1 to UTF-8. Blank and
- * comment-only lines yield no SGsdLine but still count towards the line numbers.
+ * keyword, argument and value and converts the value from ISO-8859-1 to UTF-8. A text that starts
+ * with a UTF-8 byte order mark is taken as UTF-8 instead: the mark is dropped and the values keep
+ * their characters. Blank and comment-only lines yield no SGsdLine but still count towards the
+ * line numbers.
  */
 #include "dp/gsd/GsdTextLines.h"
 
@@ -48,6 +50,78 @@
     }
 }
 
+// Drops a UTF-8 byte order mark from the start of the text; true when there was one.
+bool TakeByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byLead = static_cast<unsigned char>(text.front());
+    if (byLead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    // Some leads narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED
+    // surrogates, and F4 code points above U+10FFFF.
+    unsigned char bySecondMin = 0x80;
+    unsigned char bySecondMax = 0xBF;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        nLength = 2;
+    else if (byLead >= 0xE0 && byLead <= 0xEF)
+    {
+        nLength = 3;
+        if (byLead == 0xE0)
+            bySecondMin = 0xA0;
+        else if (byLead == 0xED)
+            bySecondMax = 0x9F;
+    }
+    else if (byLead >= 0xF0 && byLead <= 0xF4)
+    {
+        nLength = 4;
+        if (byLead == 0xF0)
+            bySecondMin = 0x90;
+        else if (byLead == 0xF4)
+            bySecondMax = 0x8F;
+    }
+    if (nLength == 0 || text.size() < nLength)
+        return 0;
+    const auto bySecond = static_cast<unsigned char>(text[1]);
+    if (bySecond < bySecondMin || bySecond > bySecondMax)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// Copies UTF-8 as it stands. A byte outside any well-formed sequence, as an older tool may have
+// put into the file, is taken as ISO-8859-1, so the result is valid UTF-8 in any case.
+void AppendUtf8(std::string_view text, std::string& strOut)
+{
+    while (!text.empty())
+    {
+        std::size_t nLength = Utf8SequenceLength(text);
+        if (nLength > 0)
+            strOut += text.substr(0, nLength);
+        else
+        {
+            nLength = 1;
+            AppendLatin1AsUtf8(text.substr(0, nLength), strOut);
+        }
+        text.remove_prefix(nLength);
+    }
+}
+
 // One physical line without its comment; false when a string runs to the line's end (a GSD
 // string never spans lines, even joined ones).
 bool StripComment(std::string_view line, std::string_view& kept)
@@ -69,7 +143,9 @@
     return !bInString;
 }
 
-bool CutLine(std::size_t nLine, std::string_view text, SGsdLine& line, std::string& strWhy)
+// bUtf8 tells that the text is UTF-8 already and not ISO-8859-1.
+bool CutLine(std::size_t nLine, std::string_view text, bool bUtf8, SGsdLine& line,
+             std::string& strWhy)
 {
     line.nLine = nLine;
     std::size_t nEnd = 0;
@@ -102,7 +178,10 @@
     }
     // Only the value is converted; the keyword and argument keep their bytes. The value is
     // appended, so it depends on the SGsdLine just added by Split being empty.
-    AppendLatin1AsUtf8(rest, line.strValue);
+    if (bUtf8)
+        AppendUtf8(rest, line.strValue);
+    else
+        AppendLatin1AsUtf8(rest, line.strValue);
     return true;
 }
 
@@ -135,6 +214,9 @@
     lines.clear();
     if (!CheckCharacters(text, nBadLine, strWhy))
         return false;
+    // Only the mark makes the text UTF-8. Without it the bytes are ISO-8859-1, even where they
+    // would also pass for UTF-8.
+    const bool bUtf8 = TakeByteOrderMark(text);
     if (!text.empty() && text.back() == 0x1A)
         text.remove_suffix(1);
     std::string strJoined;
@@ -176,7 +258,7 @@
         {
             lines.emplace_back();
             // A joined run reports the line it started on, both in nLine and on failure.
-            if (!CutLine(nJoinedFrom, strJoined, lines.back(), strWhy))
+            if (!CutLine(nJoinedFrom, strJoined, bUtf8, lines.back(), strWhy))
             {
                 nBadLine = nJoinedFrom;
                 return false;
